When the search service cannot match part of a query, such as a misspelled word, a quoted phrase or a search field it does not know, it says so in its answer. SearchQuery drops that information, so a mistyped query looks just like one with no new articles, run after run. Please have SearchQuery name the unmatched phrases and fields on the diagnostics, together with the query they belong to. Name each part once per search, keep the output short, and do not complain about the date window we add ourselves. Identifiers, totals and status must stay as they are.

SearchQuery sends the request through AskSearch, takes the identifiers out of `answer`, caps their number at kSearchRetMax and sets `total` to the larger of that number and ExtractTotal(answer). Nothing else in `answer` is used. Apart from identifiers and a count, an esearch answer can also list the parts of the term that the service could not match. It does this in the elements PhraseNotFound, QuotedPhraseNotFound and FieldNotFound. That is the only place where a typing mistake in a query becomes visible, and SearchQuery lets it go.

This matters because the queries run unattended. Somebody types a query once, and scheduled_run.cpp then passes it to SearchQuery on every run. If one word is misspelled, the count may be 0 each time, and the status is still Answered, because the whole answer did arrive. To the user this looks like a quiet week in the literature. The service has already explained what is wrong, so passing that explanation on is enough and no guessing is needed.

Take the query `breast+cancr` and an answer that holds `<Count>0</Count>` and `<PhraseNotFound>cancr</PhraseNotFound>` but no identifiers. Today `count` is 0, `total` becomes 0, and nothing is said about `cancr`. With the change both numbers are the same, and the diagnostics get the line `query "breast+cancr": no match for the phrase cancr`. The query appears as it is stored, with its plus sign, so that it can be compared directly with the settings.

The second example is a quoted phrase. The service probably writes it with its quotation marks, and in XML these may arrive as entities, as in `&quot;heart atack&quot;`. Printed as it arrives, that would be hard to read. WithoutEntities turns the common entities back into characters, so the line ends in `no match for the quoted phrase "heart atack"`. The ampersand entity has to be replaced last, because otherwise `&amp;lt;` would be decoded twice and become `<` instead of `&lt;`. Since the phrase can carry its own quotation marks, the message adds none around it.

I leave out a fourth element, PhraseIgnored. The service probably uses it for common words such as "of" and "the", which it skips on purpose. A query like "cancer of the lung" works well, and a line about it on every run would teach the user to overlook the lines that matter. The comment on kUnmatchedKinds records this reason, so that nobody later adds the element in the belief that it was forgotten.

The identifiers are read line by line, but for these elements I prefer to search for the opening tag and then for the next closing tag. Several of them may stand on one line, and ForEachElement does not care how the answer is laid out. The opening angle bracket is part of the text it looks for, so `<PhraseNotFound>` does not match inside `<QuotedPhraseNotFound>`. An element without a closing tag ends the walk. Half a phrase from an answer that broke off is therefore not presented as something the user typed.

The window needs some care. When only new articles are wanted, the date range is part of the term itself, built by EnteredWindow with `[edat]` and `[crdt]`. If the service ever reported that range as unmatched, the user would read a complaint about text that is not in the query. UnmatchedParts therefore skips a part that contains the range. With the dates 2007/3/1 and 2007/3/8, the element text `2007/3/1:2007/3/8[edat]` produces no line. The range now comes from DateRange, which EnteredWindow uses as well, so the text that is sent and the text that is skipped cannot drift apart.

The output must stay bounded, because the answer comes from outside and a query can be long. I keep at most ten parts for one search, and if there are more, one closing line says so. Collecting stops shortly after the tenth part, so comparing each new part with the earlier ones also stays cheap. The comparison is there because a word typed twice may be listed twice, and one line about it is enough.

Each text shown is also limited to 200 bytes with ElideMiddle, which keeps the start and the end. After that it goes through ShowControls, because Diagnose expects text without a line end and its declaration promises no escaping, unlike that of Line. Without this step, a line feed inside an element could split one diagnostic into two. The query gets the same treatment, since it comes from the settings and is just as free in its content.

I considered Console::Line, which writes to the report, but the diagnostics suit this better. The search itself worked, and the report on standard output can be read by other programs or compared in tests. The run's transcript keeps diagnostics as well as report lines, so the notice is not lost when nobody is watching the terminal.

Another way would be a new SearchStatus value or a further output parameter. Either would reach into the header and into the callers, and the status would be the wrong carrier anyway: an answer with an unmatched word is still a complete answer, and its identifiers are valid. Treating it as Failed could make the run handle good results as missing. So the signature, the return value, `total` and `status` stay the same, and the only thing a caller can notice is the additional diagnostics.

SearchAllOf sends the same query again, with a larger number of identifiers, after SearchQuery has found the total. If both functions reported, a run that lists only new articles could print every line twice. Only SearchQuery reports, therefore, and a short comment in SearchAllOf explains why it stays silent. The search for retracted articles uses a term of our own, so there is no user mistake to point out there.

The service answers in UTF-8, whereas a stored query on Windows is in the ANSI code page. A diagnostic that mixed the two would be garbled for any accented letter. SearchQuery now converts the query once into `text` and uses it both for the path and for the message, so the request is built from the same converted value as before. When the search fails, `answer` should be empty, because AskSearch probably clears it before it sends anything. In that case no notice follows the failure message.

A test should give SearchQuery a canned answer with one element of each kind and check three diagnostics, in the order phrase, quoted phrase, field. Further cases are a repeated phrase that gives one line, eleven different phrases that give ten lines and the closing one, a part holding the window that gives none, and an element without its closing tag that gives none. Each of them should also check that the identifiers, the total and the status are what the same answer gives without these elements. An answer that has only PhraseIgnored should leave the diagnostics empty.

@@ -13,6 +13,26 @@
 
 const char kLostConnectionText[] =
     "You must be connected to the internet in order to download an update!";
+
+// An element in which the service names a part of a query that it could
+// not match, and the words that tell the user so.
+struct UnmatchedKind {
+    const char* element;
+    const char* words;
+};
+
+// <PhraseIgnored> is left out: it names common words ("of", "the") that
+// the service skips on purpose, which is no mistake in the query.
+const UnmatchedKind kUnmatchedKinds[] = {
+    {"PhraseNotFound", "no match for the phrase "},
+    {"QuotedPhraseNotFound", "no match for the quoted phrase "},
+    {"FieldNotFound", "unknown search field "},
+};
+
+// The most unmatched parts told of one search, and the most bytes of a
+// query or a part that such a line shows.
+constexpr std::size_t kMaxUnmatchedTold = 10;
+constexpr std::size_t kMaxToldBytes = 200;
 
 // The bytes of a query that would change what the request means.
 bool ChangesTheRequest(unsigned char byte) {
@@ -27,6 +47,54 @@
         if (token.find("<Id>") == std::string::npos) continue;
         if (!take(ReadLikeAtoi(RemoveAll(RemoveAll(token, "<Id>"), "</Id>")))) return;
     }
+}
+
+// Calls `take` with the text of each element `name` of `answer` in order
+// while it returns true. An element without its end tag is left out.
+template <typename Take>
+void ForEachElement(const std::string& answer, const std::string& name, Take take) {
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    std::size_t at = answer.find(open);
+    while (at != std::string::npos) {
+        const std::size_t start = at + open.size();
+        const std::size_t end = answer.find(close, start);
+        if (end == std::string::npos) return;
+        if (!take(answer.substr(start, end - start))) return;
+        at = answer.find(open, end + close.size());
+    }
+}
+
+// Returns `text` with the entities of XML as the characters they stand
+// for; "&amp;" comes last, so that nothing is decoded twice.
+std::string WithoutEntities(std::string text) {
+    text = ReplaceAll(text, "&lt;", "<");
+    text = ReplaceAll(text, "&gt;", ">");
+    text = ReplaceAll(text, "&quot;", "\"");
+    text = ReplaceAll(text, "&apos;", "'");
+    return ReplaceAll(text, "&amp;", "&");
+}
+
+// Returns `text` as a diagnostic line can show it: short, and on one line.
+std::string ShownText(const std::string& text) {
+    return ShowControls(ElideMiddle(text, kMaxToldBytes));
+}
+
+// Returns what to tell of the parts of a query that `answer` says were not
+// matched, each once; collecting stops soon after kMaxUnmatchedTold. Parts
+// holding `range`, the window's dates, are not the user's and left out.
+std::vector<std::string> UnmatchedParts(const std::string& answer, const std::string& range) {
+    std::vector<std::string> parts;
+    for (const UnmatchedKind& kind : kUnmatchedKinds) {
+        ForEachElement(answer, kind.element, [&](const std::string& element) {
+            const std::string text = Trimmed(WithoutEntities(element));
+            if (text.empty() || text.find(range) != std::string::npos) return true;
+            const std::string part = kind.words + ShownText(text);
+            if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+            return parts.size() <= kMaxUnmatchedTold;
+        });
+    }
+    return parts;
 }
 
 // Sends the search at `path` and puts what arrived of its answer into
@@ -63,10 +131,26 @@
     }
 }
 
+// Names on the diagnostics the parts of `query` that `answer` says the
+// service could not match; `range` is as UnmatchedParts takes it.
+void TellUnmatchedParts(RunContext& context, const std::string& query, const std::string& answer,
+                        const std::string& range) {
+    const std::vector<std::string> parts = UnmatchedParts(answer, range);
+    const std::string start = "query \"" + ShownText(query) + "\": ";
+    for (std::size_t i = 0; i < std::min(parts.size(), kMaxUnmatchedTold); ++i)
+        context.console.Diagnose(start + parts[i]);
+    if (parts.size() > kMaxUnmatchedTold) context.console.Diagnose(start + "more parts without a match");
+}
+
+// The dates of a window as a search term writes them.
+std::string DateRange(const std::string& minDate, const std::string& maxDate) {
+    return minDate + ":" + maxDate;
+}
+
 // The window as the search term names it: the articles that entered
 // PubMed from `minDate` to `maxDate`, by entry or by create date.
 std::string EnteredWindow(const std::string& minDate, const std::string& maxDate) {
-    const std::string range = minDate + ":" + maxDate;
+    const std::string range = DateRange(minDate, maxDate);
     return "(" + range + "[edat]+OR+" + range + "[crdt])";
 }
 
@@ -125,8 +209,9 @@
 int SearchQuery(RunContext& context, const std::string& query, const std::string& minDate,
                 const std::string& maxDate, IdentifierArray& ids, SearchStatus& status, int* total) {
     std::string answer;
-    AskSearch(context, BuildSearchPath(QueryTextAsUtf8(query), minDate, maxDate, context.settings.onlyNew),
-              answer, status);
+    const std::string text = QueryTextAsUtf8(query);
+    AskSearch(context, BuildSearchPath(text, minDate, maxDate, context.settings.onlyNew), answer, status);
+    TellUnmatchedParts(context, text, answer, DateRange(minDate, maxDate));
     // However many the answer lists, a search gives what it asked for.
     const int count = std::min(ExtractIdentifiers(answer, ids), kSearchRetMax);
     if (total) *total = std::max(count, ExtractTotal(answer));
@@ -161,6 +246,8 @@
                                       const std::string& minDate, const std::string& maxDate, int total,
                                       SearchStatus& status) {
     std::string answer;
+    // SearchQuery has told of the query's unmatched parts already; the
+    // same search made again does not repeat them.
     AskSearch(context,
               BuildSearchPath(QueryTextAsUtf8(query), minDate, maxDate, context.settings.onlyNew,
                               std::min(total, kMaxSearchAll)),
